The key action simulator run gives one keyboard profile a single program, web address, text and profile switch. It therefore cannot show that a keyboard request reaches the right row when two keys launch programs. An application that ignored the row id and started whichever program it knew would still pass. We want coverage with two different programs on two keys and a text on a key between them, checking that a request for either program's row starts that program. The existing run must keep its script, its stand-in programs and all its checks.

The comment above KeyActionSimulator describes the situation well: a program, a web address, a text, a profile switch and "disabled" go on five keys of profile 1, and the keyboard holds their row ids. There is one action of each kind. The setup matches that, because it writes a single desktop entry, org.example.Standin, and a single launchable stand-in, orva-standin.

That leaves a gap in what the row id proves. The keyboard sends back only a number, and the application has to find the action stored under it. If the application used the number only to learn that a program is wanted, and then started the first or the most recent program it had stored, the present run would still see orva-standin started with --from-key. With one program, a wrong lookup and a right lookup give the same result.

The useful case is therefore two programs whose starts can be told apart. I put one on key 4 and one on key 6, with a text on key 5 between them. The text matters because it separates the row id from the position among the programs: the keys should hold rows 1, 2 and 3, so the second program is in row 3 and not in row 2. An application that counted programs instead of reading rows would fail on that difference.

I choose programs over web addresses because a started program can report its own argument. Each stand-in gets its own desktop entry and its own argument, --from-First or --from-Second, and both write to started.txt. The content of that file then says which entry was used. It also keeps the case on the path through the desktop entry, which the class comment names as the way a program is started.

Each run sends exactly one request. Sending both in one run would be shorter, but the stand-ins are started detached, and two detached shells can append their lines in either order. The file would then have to be compared without regard to order, which loses the link between the request and the program. With the row as the test parameter, taking the values 1 and 3, started.txt should hold one line and can be compared exactly.

One thing I do not want to assume is the order in which the custom key dialog lists the two programs. It is probably by name, but nothing in the setup settles it. The test chooses entry 0 for key 4 and entry 1 for key 6, then looks at the dump to see which name key 4 shows. If it is not First, the expected names are swapped. After that, both keys must show their names, so a dialog that put the same program on both keys still fails.

Take row 3 with First listed before Second. Key 4 shows First and key 6 shows Second, and the final remap table must be 4 to 1, 5 to 2 and 6 to 3. The request for row 3 must leave "--from-Second" and a newline in started.txt. An application that always started the first program would write "--from-First" and fail. In the present setup the same mistake writes "--from-key", which is also the right answer there.

Row 1 covers the opposite mistake. An application that started the most recently stored program would pass for row 3, since that program was assigned last, but for row 1 it would write "--from-Second" where "--from-First" is expected. Both values are needed, because either one alone lets one of these two simple mistakes through. If the dialog lists Second first, the names change places and the argument is the same.

The new case needs most of what the existing setup does by hand: a bin folder, shell scripts that append their arguments to a file, a desktop entry, and the options that point the run at these folders. Copying that would leave two versions of the same shell and desktop syntax to keep in step. I would rather move each piece into a small helper that both tests use, so the second test mostly states what is particular to it.

WriteProgram takes a whole shell body today, and both of its uses pass the same shape: an echo of some arguments appended to a quoted path. WriteStandIn takes over that shape and asks only for the program name, the arguments to echo and the file to write. The arguments stay a parameter because orva-standin echoes "$@" while xdg-open echoes "$1". I keep that difference, since making them the same would change what opened.txt records if the opener were ever given a second argument.

The desktop entry helper takes the Name lines as text, because the existing entry has a second, Chinese name that its zh_CN run needs. The type, the icon and the trailing %U are common to every entry. For org.example.Standin the resulting file has the same bytes as before. The options helper also creates the empty system folder that XDG_DATA_DIRS points to, so no test can set the variable and forget the folder.

The script steps for a key repeat in the same way: right-click the key, pick a menu entry, fill in the dialog, press button 44 and wait for idle. AssignKey produces these steps and accepts an optional picture line before the button is pressed. The text step for key 6 in the existing script fits it exactly, including its dialog-text picture, and expands to the same lines. I leave the web address step alone because it enters a refused address first, and the profile step because its picture comes before the choice.

The row numbers rest on a fresh sandbox. Every SimulatorRun has its own home folder, so the first stored action should get row 1. I still compare the last remap table with all three pairs before looking at started.txt. If the numbering ever changed, the table check would fail and point at the cause, where otherwise only a missing or wrong line in started.txt would show. ReadWritten already waits for a detached program's line, so it serves here unchanged.

The case runs in English only, because the captions it looks for are English and the routing of a request does not depend on the language. The cost is two more simulator runs, which I accept for exact results. The text's own request is not exercised, since the case is about telling programs apart and the text is only there to shift the row. The existing checks stay as they are.

@@ -32,10 +32,25 @@
     return tables;
 }
 
-void WriteProgram(const fs::path& path, const std::string& body)
-{
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+// A stand-in program in the sandbox's bin folder: each start appends its
+// arguments ("$@", or "$1" for the first alone) as a line to a sandbox file.
+void WriteStandIn(const SimulatorRun& sim, const std::string& program, const std::string& arguments,
+                  const std::string& written)
+{
+    const fs::path path = sim.Path("bin/" + program);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\necho \"" << arguments << "\" >> '" << sim.Path(written) << "'\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// A desktop entry of the user's own; names holds its Name lines.
+void WriteDesktopEntry(const SimulatorRun& sim, const std::string& id, const std::string& names,
+                       const std::string& command)
+{
+    const fs::path path = sim.Path("data/applications/" + id + ".desktop");
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\n" << names
+                        << "Icon=utilities-terminal\nExec=" << command << " %U\n";
 }
 
 // The line a stand-in program started detached writes: it may still be
@@ -50,6 +65,25 @@
     return text;
 }
 
+// A run that finds the stand-ins first and no desktop entries of the system.
+SimulatorOptions StandInOptions(const SimulatorRun& sim, const std::string& locale)
+{
+    fs::create_directories(sim.Path("system"));
+    SimulatorOptions options;
+    options.locale = locale;
+    options.programsFolder = sim.Path("bin");
+    options.environment = {"XDG_DATA_DIRS=" + sim.Path("system")};
+    return options;
+}
+
+// The script lines that give a key an action through the key menu and one
+// step in the custom key dialog; picture is a PngLine taken before it closes.
+std::string AssignKey(int key, int menu, const std::string& step, const std::string& picture = "")
+{
+    return "key 64 " + std::to_string(key) + " right\nmenu " + std::to_string(menu) + "\ndialog " + step + "\n" +
+        picture + "dialog click 44\nidle\n";
+}
+
 // The whole program: the key menu and the custom key dialog put a program, a
 // web address, a text, a profile switch and "disabled" on five keys of
 // profile 1; the keyboard holds their row ids; its requests start the
@@ -63,14 +97,9 @@
     const bool english = locale.rfind("en", 0) == 0;
     auto png = [&](const std::string& name, const std::string& window = "") { return PngLine(locale, name, window); };
     SimulatorRun sim;
-    fs::create_directories(sim.Path("data/applications"));
-    fs::create_directories(sim.Path("system"));
-    fs::create_directories(sim.Path("bin"));
-    std::ofstream(sim.Path("data/applications/org.example.Standin.desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Stand-in\nName[zh_CN]=替身程序\nIcon=utilities-terminal\n"
-           "Exec=orva-standin --from-key %U\n";
-    WriteProgram(sim.Path("bin/orva-standin"), "echo \"$@\" >> '" + sim.Path("started.txt") + "'");
-    WriteProgram(sim.Path("bin/xdg-open"), "echo \"$1\" >> '" + sim.Path("opened.txt") + "'");
+    WriteDesktopEntry(sim, "org.example.Standin", "Name=Stand-in\nName[zh_CN]=替身程序\n", "orva-standin --from-key");
+    WriteStandIn(sim, "orva-standin", "$@", "started.txt");
+    WriteStandIn(sim, "xdg-open", "$1", "opened.txt");
     const std::string script = "idle\n"
                                // Profile 2 gets B on key 9, then profile 1 is chosen again.
                                "choose 63 1\n"
@@ -96,13 +125,8 @@
                                "dialog edit 41 example.org/page\n" +
                                png("dialog-web", "CustomKeyDlg") +
                                "dialog click 44\n"
-                               "idle\n"
-                               "key 64 6 right\n"
-                               "menu 614\n"
-                               "dialog edit 42 Kind regards,\\nthe team\n" +
-                               png("dialog-text", "CustomKeyDlg") +
-                               "dialog click 44\n"
-                               "idle\n"
+                               "idle\n" +
+                               AssignKey(6, 614, "edit 42 Kind regards,\\nthe team", png("dialog-text", "CustomKeyDlg")) +
                                "key 64 7 right\n"
                                "menu 615\n" +
                                png("dialog-profile", "CustomKeyDlg") +
@@ -120,11 +144,7 @@
                                "idle\n"
                                "dump " + sim.Path("switched.txt") + "\n"
                                "quit\n";
-    SimulatorOptions options;
-    options.locale = locale;
-    options.programsFolder = sim.Path("bin");
-    options.environment = {"XDG_DATA_DIRS=" + sim.Path("system")};
-    ASSERT_EQ(sim.Run(script, options), 0) << sim.Output();
+    ASSERT_EQ(sim.Run(script, StandInOptions(sim, locale)), 0) << sim.Output();
 
     const std::string refused = sim.Read("refused.txt");
     EXPECT_NE(refused.find("window \"MessageBox\" visible=1"), std::string::npos) << refused;
@@ -154,6 +174,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeyActionSimulator, testing::Values("en_US.UTF-8", "zh_CN.UTF-8"));
+
+// Two programs on keys 4 and 6, with a text on key 5 between them, are in rows
+// 1 and 3; a request (the parameter is its row) starts the program of that row.
+class KeyRequestSimulator : public testing::TestWithParam<int> {};
+
+TEST_P(KeyRequestSimulator, ARequestStartsTheProgramOfItsRow)
+{
+    const int row = GetParam();
+    SimulatorRun sim;
+    std::vector<std::string> names{"First", "Second"};
+    for (const std::string& name : names) {
+        WriteDesktopEntry(sim, name, "Name=" + name + "\n", "orva-" + name + " --from-" + name);
+        WriteStandIn(sim, "orva-" + name, "$@", "started.txt");
+    }
+    const std::string script = "idle\n" +
+                               AssignKey(4, 612, "choose 37 0") +
+                               AssignKey(5, 614, "edit 42 Kind regards,\\nthe team") +
+                               AssignKey(6, 612, "choose 37 1") +
+                               "dump " + sim.Path("assigned.txt") + "\n"
+                               "request legacy " + std::to_string(row) + "\n"
+                               "idle\n"
+                               "quit\n";
+    ASSERT_EQ(sim.Run(script, StandInOptions(sim, "en_US.UTF-8")), 0) << sim.Output();
+
+    // Key 4 shows which of the programs the dialog listed first.
+    const std::string assigned = sim.Read("assigned.txt");
+    if (assigned.find("4:\"Launch program\"/\"First\"") == std::string::npos)
+        std::swap(names[0], names[1]);
+    EXPECT_NE(assigned.find("4:\"Launch program\"/\"" + names[0] + "\""), std::string::npos) << assigned;
+    EXPECT_NE(assigned.find("6:\"Launch program\"/\"" + names[1] + "\""), std::string::npos) << assigned;
+
+    const std::vector<Remap> tables = RemapTables(sim.Reports());
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables.back(), (Remap{{4, 1}, {5, 2}, {6, 3}})) << sim.Output();
+    EXPECT_EQ(ReadWritten(sim.Path("started.txt")), "--from-" + names[row == 1 ? 0 : 1] + "\n") << sim.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyRequestSimulator, testing::Values(1, 3));
 
 // An export the program cannot write says so with the path, and a FIFO given
 // as the file to import does not freeze the window. (Writing over a FIFO is
